In the map volume run, looking for F:'s deleted file after the first scan aborts the whole test if any row of the list has an empty first column, although the wait around that look is there to try again. The same look later in the test does not have this problem. The file is also highlighted on a row number read before a pause and a screenshot, and any row already highlighted stays so. Make the look tolerate empty rows, and make sure that just the deleted file's current row is highlighted before recovery, so the run tests the intended file.

The first wait after the scan of F: lists the rows and compares `remote.ListItemText(list, row, 0).substr(1)` with `ONE.BIN`. The first character is skipped because a deleted file's name on such a volume does not keep it. `std::wstring::substr` throws `std::out_of_range` when the start position is greater than the length, so an empty first column makes this expression throw. The exception leaves the lambda and the `kvtest::WaitUntil` call, so the look is not repeated, and the test body probably ends there with an exception message and without the `RowsOf` text meant to explain a failure.

The `scannedRows` lambda makes the same comparison later, but it checks `name.size() > 1` first. One test therefore has two versions of one look, and the one that runs first, right after a scan, is the unguarded one. That is also where an unfilled row is most likely, since the program has probably only just filled the list.

The highlighting has a related weakness. `gone` is read inside the wait, then the test sleeps for 500 ms and takes a screenshot, and only then sends `LVM_SETITEMSTATE` to that row. If the list is filled again or sorted in between, the number can point to another file. The message also changes only the row it names, so a row that is already selected remains selected, and the tool bar's "Recover" would act on both.

I want the look in one place, so I put it into a small function, `DeletedFileRow`, which returns the row or -1 and carries the length check. Copying the check into the first loop would be the smaller change, but it would keep two copies of a rule that have already drifted apart. The function goes through `ListNames`, as `scannedRows` does today. It returns the first match where the old loop kept the last one; with a single deleted file of that name in the list, both give the same row.

For the highlighting I use `SelectListRow` from the explorer helpers, which clears the selected and focused state of every row before setting it on the given one. That replaces the hand-written `LVITEMW` and does what the step needs. Just before it, the test looks the row up again. I put this second look inside `WaitUntil` and not in a single assertion, because a list that is being refilled at that moment should be waited for and not reported as a failure.

Some inputs show the difference. For a row that reads an empty string, the present first loop calls `substr(1)` on length 0 and throws; the new function sees a size of 0, passes over it and goes on to the next row. For `_ONE.BIN`, both versions compare `ONE.BIN` and match. A one-character name yields an empty rest under the present loop and is no match, and it is no match under the new check either. If row 0 is already selected and the deleted file is on row 4, the present message leaves rows 0 and 4 selected, while the new lines leave only row 4.

The test should state this condition itself, so after the selection I assert that `LVM_GETSELECTEDCOUNT` is 1 and that the first selected row, from `LVM_GETNEXTITEM` with `LVNI_SELECTED`, is `gone`. If the wrong row were highlighted, the run would then stop at the highlighting and not at a wrong checksum several steps later. Both messages carry plain numbers, so they need no buffer in the program's address space.

The waits keep their other conditions: `PLAN.TXT` must still be in the list, and the deleted file must still be found, both after the scan and in `scannedRows`. No existing check becomes weaker. The one remaining assumption is that the list window in `list` is still the same one after the screenshot, which the present code assumes as well.

@@ -27,6 +27,20 @@
 const MenuLayout kDriveMenu = {L"Scan", L"Recover", L"", L"Search...", L"Create Raw Disk Image", L"Open in Hex Editor",
                                L"", L"Active Table", L"Modify Boot Records", L"Create Virtual Copy", L"",
                                L"Save Scan Result", L"Load Scan Result", L"", L"Properties"};
+
+// The row of F:'s deleted file in a list, known by its name without the
+// first character, which the deletion took; -1 for none. A row that shows
+// no text yet is passed over.
+int DeletedFileRow(const RemoteBuffer& remote, HWND list)
+{
+    int row = 0;
+    for (const std::wstring& name : ListNames(remote, list)) {
+        if (name.size() > 1 && name.substr(1) == L"ONE.BIN")
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,22 +77,21 @@
         list = ShownList(explorer.window);
         if (!list || RowWithText(remote, list, L"PLAN.TXT") < 0)
             return false;
-        const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < count; ++row)
-            if (remote.ListItemText(list, row, 0).substr(1) == L"ONE.BIN")
-                gone = row;
+        gone = DeletedFileRow(remote, list);
         return gone >= 0;
     })) << RowsOf(remote, list);
     ::Sleep(500);
     kvtest::ScreenshotColours(program.Frame(), dir + "/scanned.png");
 
-    // The deleted file highlighted and recovered with the tool bar's
-    // "Recover": the bytes written before mdel removed it.
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(0, &item, sizeof item);
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(gone), reinterpret_cast<LPARAM>(remote.At(0)));
+    // The deleted file highlighted alone, on the row it has by now, and
+    // recovered with the tool bar's "Recover": the bytes written before
+    // mdel removed it.
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return (gone = DeletedFileRow(remote, list)) >= 0; }))
+        << RowsOf(remote, list);
+    SelectListRow(remote, list, gone);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << RowsOf(remote, list);
+    ASSERT_EQ(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), gone)
+        << RowsOf(remote, list);
     const std::string out = dir + "/recovered";
     ASSERT_EQ(kvtest::RunTool("mkdir -p " + kvtest::ShellQuote(out)), 0);
     ASSERT_TRUE(kvtest::WaitUntil(
@@ -127,10 +140,7 @@
             list = ShownList(explorer.window);
             if (!list || RowWithText(remote, list, L"PLAN.TXT") < 0)
                 return false;
-            for (const std::wstring& name : ListNames(remote, list))
-                if (name.size() > 1 && name.substr(1) == L"ONE.BIN")
-                    return true;
-            return false;
+            return DeletedFileRow(remote, list) >= 0;
         });
     };
     // Loaded again, the scan is back.
